The dispatcher tests cannot describe a call whose arguments named a member twice, so the fixture leaves that rule unchecked. Cover it at the top level: a repeated argument is rejected by its name, while a repeat of a member the command doesn't know changes nothing.

Fixture::call fills in the name, the arguments, the responder and the sink of a CommandCall and stops there. The struct has one more member, repeated, which lists the members that the page's text named twice. Because call never sets it, it stays empty, and every call made through the fixture looks as if its text had no repeats. The parsed json cannot make up for that, since it keeps only the last of two equal keys.

The rule in dispatcher.hpp has two sides. A repeated argument is answered with "duplicate field" and its name, while a repeat among members the command does not know is ignored. Take a page text that gives launcher twice for open_logs, both times true. Through the present call only {"launcher": true} can be passed, so the dispatcher has no sign of the repeat and the call should echo [true]. Once call also takes the repeat, given as an empty pointer and the key launcher, the same arguments must end in a rejection. With launcher given once and x repeated, the answer must still be [true].

I give call a trailing parameter that defaults to an empty list, so calls with three arguments keep compiling and send the same empty list as before. The shared helper call_command already passes repeats on, but it starts from text and uses its own sink instead of this fixture's. Handing over the JsonDuplicate directly also keeps the JSON parser out of a test about the dispatcher.

The test pins down that the rejected call is still handled and answered exactly once, and that its text holds "duplicate field `launcher`". I match that part and not the whole sentence, because the header quotes only this wording for repeats; the usual "invalid args" prefix probably stands before it, but that would have to be checked. Both calls use open_logs, which is sync, so neither answer depends on running the queue.

@@ -49,9 +49,10 @@
 
   // The responder writes into the caller's answer when the job runs, which for an async command is
   // after this returns, so the answer must live until the queue has been run.
-  bool call(std::string name, json args, Answer& answer) {
-    return dispatcher.invoke(
-        {std::move(name), std::move(args), std::make_shared<RecordingResponder>(answer), &sink});
+  // `repeated` lists the members that the page's text named twice, which the parsed args cannot show.
+  bool call(std::string name, json args, Answer& answer, std::vector<JsonDuplicate> repeated = {}) {
+    return dispatcher.invoke({std::move(name), std::move(args), std::make_shared<RecordingResponder>(answer),
+                              &sink, std::move(repeated)});
   }
 };
 
@@ -197,6 +198,19 @@
       EXPECT_EQ(answer.value, c.expected) << c.args;
     }
   }
+}
+
+TEST(Dispatcher, RepeatedArgumentIsRejectedAndRepeatedUnknownMemberIsIgnored) {
+  Fixture f;
+  Answer rejected, ignored;
+  // The value alone is a valid call; only the noted repeat can turn it into a rejection.
+  ASSERT_TRUE(f.call("open_logs", {{"launcher", true}}, rejected, {JsonDuplicate{"", "launcher"}}));
+  EXPECT_EQ(rejected.count, 1);
+  ASSERT_TRUE(rejected.error.has_value());
+  EXPECT_NE(rejected.error->find("duplicate field `launcher`"), std::string::npos) << *rejected.error;
+  ASSERT_TRUE(f.call("open_logs", {{"launcher", true}, {"x", 1}}, ignored, {JsonDuplicate{"", "x"}}));
+  EXPECT_EQ(ignored.count, 1);
+  EXPECT_EQ(ignored.value, "[true]");
 }
 
 TEST(Dispatcher, BodyFailureAndThrowRejectWithText) {
